Opening a numbered file and writing a line to it should cost less when nothing goes wrong. Today each open builds the text of its failure message before it knows whether it will fail. An append open also puts the tail it searches in a heap string, and WriteLine copies its text into a heap string that usually has to grow to take the line end. Successful opens and lines of ordinary length should not pay for any of this. Error numbers, message texts, the bytes written and the restoring of a failed append must stay exactly as they are.

OpenFile builds a string called action, "cannot open " followed by the file name and the mode words, before it calls OpenForMode. The string is read only if the open or the preparation after it fails. For a name such as FILE.TXT opened for input, the result is "cannot open FILE.TXT for input", which is 30 characters. That is too long for the small-string storage of the common standard libraries, so each successful open pays for at least one heap allocation, some copying and a release, all for text that nobody reads.

WriteLine has a similar cost on every line. It copies the text into a std::string and then appends CR LF. The copy normally gets just enough room for the text, so once the text has outgrown the small-string storage, the append needs a larger block and copies everything again. For a 40-byte line that typically means two allocations and two copies to produce 42 bytes, which WriteText then hands to WriteAllAt and which are dropped straight afterwards.

The third cost is in FindAppendStart. It creates a std::string of up to kAppendTail bytes, fills it with NUL bytes, lets PRead overwrite them and then shrinks it to what was read. kAppendTail is 256, so the size has a small fixed upper bound, and neither the heap nor the filling serves any purpose.

For the message, the obvious remedy is to build it where it is raised. I add RaiseCannotOpen, which takes the error, the path for the number lookup and the file, and puts the words together from file.name and file.mode. OpenFile sets both fields before it calls OpenForMode, so they hold the same values from which action is built today. PrepareOpenedFile and FindAppendStart then no longer need the action parameter.

A lambda that returns the text would also postpone the work, but it would have to be passed through the same two functions that now carry the string. The file object already goes to both of them and holds everything the message needs. A plain function marked noreturn and noinline also keeps the string code out of the callers, and it reads more simply at each point of failure.

The order in which errno is read matters here. Concatenating strings can allocate, and an allocation may change errno. RaiseCannotOpen therefore takes the error as an int by value, and every caller passes errno as an argument, so the value is fixed before the function body starts to build text. The directory check passes EISDIR directly, as it does now.

One detail must not be tidied away. When reading the tail fails, FindAppendStart gives RaiseSystemError file.name as the path, while the FStat, directory and open failures give it the resolved path. That path is used to choose the DOS number for a missing file. I keep the difference by making host_path a parameter of RaiseCannotOpen instead of choosing one path for all callers.

For the tail I use a std::array of kAppendTail characters on the stack and a string_view over the bytes that PRead returned. The buffer is always large enough, because tail_start is the larger of 0 and length - 256. A 1000-byte file gives a tail_start of 744 and a request for 256 bytes, and a 100-byte file gives 0 and 100. The array is deliberately not initialised, and this is safe because the view never reaches past the count that was read. A write-only descriptor still answers EBADF and gets an empty view, so its writing starts at the end of the file as before. If AppendStart finds a mark, the bytes from there on are still copied into original_tail, which has to outlive the function.

For WriteLine I assemble the line in a stack buffer of kStackLine bytes, which is 512, whenever the text and its CR LF fit. The 40-byte example becomes 42 bytes on the stack with no allocation at all. A text of 510 bytes makes exactly 512 bytes and still fits. A text of 511 bytes makes 513, so it goes to a std::string that reserves its full length first and therefore allocates once. An empty text gives a line of two bytes, so WriteText does not take its early return for empty text.

It would be tempting to avoid the copy by calling WriteText twice, once for the text and once for the line end. That would double the system calls, which cost far more than a copy of a few dozen bytes, and it would also let a text be written and then fail on its line end as a separate step. The comment above WriteLine promises that both go out in one WriteText call. Holding lines back and writing several together would save more, but a full disk would then be reported at a later call than the one that wrote the line, so I leave that alone.

WriteText already builds its message only on failure, but the errno copy, the restore and the string code all sit inside the function that every write passes through. I move them into RaiseCannotWrite. The order has to stay as it is: save errno first, then call RestoreAppendedFile for an append, then raise with the saved value. The restore makes system calls of its own, so reading errno after it could report the wrong reason. What remains in WriteText is the lookup, the mode check, the test for empty text and the write.

For the same reason I give the two refusals at the start of OpenFile, an invalid number and a number that is already open, their own raising functions next to RaiseBadName. Their texts are already built only when they are needed, so this saves no allocation. It keeps OpenFile down to its checks and calls and treats its failures in one way. The checks run in the same order with the same bounds: 0 and 32768 are invalid, and 1 and 32767 are accepted.

Callers should notice nothing except the lower cost. The bench that opens file number 1 for output, writes and closes it gains from the open, while its WriteText call does the same system work as before. The stack use grows by 256 bytes in an append open and by 512 bytes in WriteLine, which should be harmless in a program of this kind.

Tests should pin down the boundaries and the unchanged failures. Lines of 0, 510 and 511 bytes should each come back followed by exactly one CR LF. Appends to files of 0, 255, 256 and 257 bytes, with and without a 1Ah in the tail, should start where they start now. With replaced system calls, a failing FStat, a failing PRead and a failing open should each give the same number and the same full message as today, and a failed line in an append should still leave the old content in place. The saving itself can be checked by counting allocations around WriteLine with a 40-byte text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "support/os.h"
@@ -87,6 +88,19 @@
 namespace {
 
 constexpr int kHighestFileNumber = 32767;
+
+// The longest line, its CR LF included, that WriteLine puts together on the stack. Lines of a
+// description are far shorter.
+constexpr std::size_t kStackLine = 512;
+
+// Reports a failed open. The message is put together only here, so that an open that succeeds does
+// not pay for it. `error` comes by value, because building the text can change errno; `host_path`
+// is the path that decides the DOS number.
+[[noreturn, gnu::noinline]] void RaiseCannotOpen(int error, const std::string& host_path,
+                                                 const NumberedFile& file) {
+  RaiseSystemError(error, Place::kOpenFile, host_path,
+                   "cannot open " + file.name + " " + ModeWords(file.mode));
+}
 
 // The descriptor for `path` in `mode`, or -1 with errno set.
 int OpenForMode(const std::string& path, FileMode mode, int extra_flags) {
@@ -123,19 +137,22 @@
 }
 
 // Writing starts where AppendStart says; only the tail it searches is read.
-void FindAppendStart(NumberedFile& file, std::int64_t length, const std::string& action) {
+void FindAppendStart(NumberedFile& file, std::int64_t length) {
   file.original_length = length;
   file.append_start = length;
   const std::int64_t tail_start =
       std::max<std::int64_t>(0, length - static_cast<std::int64_t>(kAppendTail));
-  std::string tail(static_cast<std::size_t>(length - tail_start), '\0');
+  // At most kAppendTail bytes, so they always fit the buffer. It is not cleared first: `tail`
+  // covers only the bytes that were read into it.
+  const std::size_t wanted = static_cast<std::size_t>(length - tail_start);
+  std::array<char, kAppendTail> buffer;
   const ssize_t got = RetryOnInterrupt([&] {
-    return System().PRead(file.fd, tail.data(), tail.size(), static_cast<off_t>(tail_start));
+    return System().PRead(file.fd, buffer.data(), wanted, static_cast<off_t>(tail_start));
   });
   // EBADF is the answer for a descriptor opened write-only. Its tail then counts as empty and
   // writing starts at the end of the file.
-  if (got < 0 && errno != EBADF) RaiseSystemError(errno, Place::kOpenFile, file.name, action);
-  tail.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  if (got < 0 && errno != EBADF) RaiseCannotOpen(errno, file.name, file);
+  const std::string_view tail(buffer.data(), got < 0 ? 0 : static_cast<std::size_t>(got));
   const std::size_t mark = AppendStart(tail);
   // If the tail begins at byte 900 of 1000 and the mark is at 60 in it, writing starts at 960 and
   // the last 40 bytes are saved.
@@ -146,13 +163,12 @@
   file.position = file.append_start;
 }
 
-void PrepareOpenedFile(NumberedFile& file, const std::string& path, const std::string& action) {
+void PrepareOpenedFile(NumberedFile& file, const std::string& path) {
   struct stat status;
-  if (System().FStat(file.fd, &status) != 0)
-    RaiseSystemError(errno, Place::kOpenFile, path, action);
+  if (System().FStat(file.fd, &status) != 0) RaiseCannotOpen(errno, path, file);
   // Opening a directory read-only succeeds, so it has to be refused here.
-  if (S_ISDIR(status.st_mode)) RaiseSystemError(EISDIR, Place::kOpenFile, path, action);
-  if (file.mode == FileMode::kAppend) FindAppendStart(file, status.st_size, action);
+  if (S_ISDIR(status.st_mode)) RaiseCannotOpen(EISDIR, path, file);
+  if (file.mode == FileMode::kAppend) FindAppendStart(file, status.st_size);
 }
 
 // After a failed write the appended file is put back as it was opened: a full disk must not
@@ -173,6 +189,15 @@
   file.written = false;
 }
 
+// The failure path of WriteText, kept out of the function that every write goes through. Called
+// with errno as the failed write left it.
+[[noreturn, gnu::noinline]] void RaiseCannotWrite(NumberedFile& file) {
+  // Saved first, because restoring the file makes system calls that can change errno.
+  const int error = errno;
+  if (file.mode == FileMode::kAppend) RestoreAppendedFile(file);
+  RaiseSystemError(error, Place::kWriteText, file.name, "cannot write " + file.name);
+}
+
 }  // namespace
 
 // The table is ordered by number, so the first mismatch is the lowest gap: with 1, 2 and 4 open
@@ -191,20 +216,25 @@
 
 namespace {
 
-[[noreturn]] void RaiseBadName(std::string_view name) {
+// The refusals of OpenFile, out of line so that their text building stays off its ordinary path.
+[[noreturn, gnu::noinline]] void RaiseInvalidNumber(int number) {
+  throw RunTimeError(kBadFileNumber, Place::kOpenFile, FileNumberText(number) + " is invalid");
+}
+
+[[noreturn, gnu::noinline]] void RaiseAlreadyOpen(int number) {
+  throw RunTimeError(kFileAlreadyOpen, Place::kOpenFile,
+                     FileNumberText(number) + " is already open");
+}
+
+[[noreturn, gnu::noinline]] void RaiseBadName(std::string_view name) {
   throw RunTimeError(kBadFileName, Place::kOpenFile, "bad file name \"" + std::string(name) + "\"");
 }
 
 }  // namespace
 
 void OpenFile(int number, std::string_view name, FileMode mode, Links links) {
-  if (number < 1 || number > kHighestFileNumber) {
-    throw RunTimeError(kBadFileNumber, Place::kOpenFile, FileNumberText(number) + " is invalid");
-  }
-  if (OpenFiles().count(number) != 0) {
-    throw RunTimeError(kFileAlreadyOpen, Place::kOpenFile,
-                       FileNumberText(number) + " is already open");
-  }
+  if (number < 1 || number > kHighestFileNumber) RaiseInvalidNumber(number);
+  if (OpenFiles().count(number) != 0) RaiseAlreadyOpen(number);
   // An embedded NUL would end the path early once it is passed on as a C string.
   if (name.empty() || name.find('\0') != std::string_view::npos) RaiseBadName(name);
   const std::string path = HostPath(name);
@@ -216,14 +246,13 @@
   auto file = std::make_unique<NumberedFile>();
   file->mode = mode;
   file->name = name;
-  const std::string action = "cannot open " + file->name + " " + ModeWords(mode);
   // With O_NOFOLLOW a symbolic link as the last part of the path fails with ELOOP, reported as
   // kPathFileAccessError.
   const int extra_flags = links == Links::kNoLinks ? O_NOFOLLOW : 0;
   file->fd = RetryOnInterrupt([&] { return OpenForMode(path, mode, extra_flags); });
-  if (file->fd < 0) RaiseSystemError(errno, Place::kOpenFile, path, action);
+  if (file->fd < 0) RaiseCannotOpen(errno, path, *file);
   try {
-    PrepareOpenedFile(*file, path, action);
+    PrepareOpenedFile(*file, path);
   } catch (...) {
     // NumberedFile does not close its descriptor when destroyed, so a failed preparation must do
     // so here.
@@ -266,19 +295,30 @@
   RequireMode(file, CanWrite(file), Place::kWriteText, "write to");
   // Leaves `written` unset, so an empty append does not make CloseFile cut the file.
   if (text.empty()) return;
-  if (!WriteAllAt(file.fd, text, file.position)) {
-    // Saved first, because restoring the file makes system calls that can change errno.
-    const int error = errno;
-    if (file.mode == FileMode::kAppend) RestoreAppendedFile(file);
-    RaiseSystemError(error, Place::kWriteText, file.name, "cannot write " + file.name);
+  if (!WriteAllAt(file.fd, text, file.position)) [[unlikely]] {
+    RaiseCannotWrite(file);
   }
   file.written = true;
 }
 
-// Text and line end go out in one WriteText call, so a failed append takes back both.
+// Text and line end go out in one WriteText call, so a failed append takes back both. For that
+// they have to stand side by side: on the stack when they fit in kStackLine bytes, else in a
+// string given its full size at once.
 void WriteLine(int number, std::string_view text) {
-  std::string line(text);
-  line += "\r\n";
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::size_t length = text.size() + kLineEnd.size();
+  if (length <= kStackLine) [[likely]] {
+    // Not cleared first: only the `length` bytes copied in are written.
+    std::array<char, kStackLine> line;
+    text.copy(line.data(), text.size());
+    kLineEnd.copy(line.data() + text.size(), kLineEnd.size());
+    WriteText(number, std::string_view(line.data(), length));
+    return;
+  }
+  std::string line;
+  line.reserve(length);
+  line += text;
+  line += kLineEnd;
   WriteText(number, line);
 }
 
